An option that is known but miswritten is refused as an "unknown argument", which is misleading. This happens when a Qt option lacks its value, when a value is joined with "=" to an option that reads it from the next argument, when a flag is given a value, when an option that takes only "=" is given without it, and when -help or -version has a single dash. In these cases the refusal should say what is wrong. Arguments that nobody recognises keep today's message, and which command lines are accepted must not change.

RefusalText has one sentence for everything: the program name, "unknown argument", the quoted argument and a pointer to --help. ReadCommandLine ends its loop body with a single Refuse result, so several different mistakes arrive there looking alike. For a word nobody takes, the sentence is right. For an option that stands in the tables of this very file, it is false, and it sends the user looking for a spelling mistake that does not exist.

The mistakes I want to separate follow from the tables. An option in kQtOptionsWithValue or kX11OptionsWithValue is skipped together with its value only when another argument follows, so at the end of the line it falls through to Refuse. An option from those tables with "=" attached is refused as well, except for style and stylesheet, which are also in kToolkitJoinedOptions. A flag such as reverse is matched by its whole name, so "-reverse=1" fails. In the other direction, "-dialogs" without "=" matches nothing, because the entry is "dialogs=".

The program's own options have a related trap. OptionName strips one or two dashes, so Qt's options work either way, but "--help" and "--version" are compared as complete strings. Someone who has just typed "-platform" can easily type "-version" too and be told that it is unknown. I do not want to accept the single-dash form, because that would widen what the program takes. Naming the right spelling is enough.

Take "-platform=xcb" with a program called prog. Today the name is "platform=xcb", no table contains it, and the output is "prog: unknown argument '-platform=xcb' (see prog --help)". With the new Complaint function, the part before "=" is "platform", which TakesNextArgument recognises, so the output becomes "prog: option '-platform' takes its value as the next argument, not after '=' (see prog --help)". A lone "-platform" at the end of the line, which is also called unknown today, becomes "prog: option '-platform' needs a value as the next argument (see prog --help)".

One way would be to have ReadCommandLine record a reason in its result. That means a new member in CommandLineRequest and another parameter for RefusalText, both declared in the header and used by two main programs that call RefusalText(program, argument). The argument text alone is nearly always enough to work out the mistake, so I classify it inside this file. Both signatures stay as they are, and both programs get the better message without being touched.

The one place where the text is not enough is the X11 table. The comment above the tables says that an option the platform in use does not take is left over after Qt has read the line and is refused then. A bare "-display" can therefore mean a missing value or a platform other than X11, and the callers probably use RefusalText for both. Saying only "needs a value" would be wrong in the second case. The message for these options therefore names both needs, the value and the X11 platform, and the comment on the tables records that the two refusals read alike.

The style and stylesheet options need care because Qt takes them in both forms. A bare "-style" is caught by the kQtOptionsWithValue check before the check for options that need "=", so it is told that it needs a value as the next argument, which is valid advice. The check for a wrongly joined value excludes names that IsJoinedOption accepts, so "-style=x" could never be told that its form is wrong. The existing comment on kToolkitJoinedOptions claims that its entries are taken only with "=", which is not true of these two, so I correct it as well.

Control bytes still have to stay out of the terminal. The new sentences repeat only the dashes and the part of the argument before "=", and they are returned only when that part equals a table entry, or when the whole argument is "-help" or "-version". Nothing unprintable can get through that way. Everything else reaches the final return, which quotes the argument through EscapeControlBytes as today. Because the attached value is left out of the new sentences, "-platform=" followed by an escape byte prints no escape byte either.

Acceptance does not move. The lookup over the two value tables becomes TakesNextArgument, so that the reader of the command line and the wording of the refusal share one definition, and the condition on a following argument is unchanged. Empty names are harmless: for "-" and "--" no table matches, and the lookup with "=" appended searches for "=" alone, which no entry begins. Both stay unknown arguments.

Tests should pin one refusal text per kind: "-platform", "-display", "-platform=xcb", "-reverse=1", "-dialogs" and "-version", with the double-dash form of at least one of the Qt options. They should also fix "--bogus" and an argument with an escape byte to the present wording, and check that ReadCommandLine still starts for "-style=fusion" and for "-platform" followed by "xcb". Any check elsewhere that expects "unknown argument" for one of the miswritten options would need a look, but that wording is exactly what is meant to change.

@@ -14,7 +14,8 @@
 // The options that take a value, without their leading dash (Qt also takes each with two):
 // those of every Qt widget application, and those of its X11 platform. An option that the
 // platform in use does not take after all is left over once Qt has read the line, and refused
-// then.
+// then. Its refusal reads like that of an option at the end of the line, which lacks its value:
+// the argument alone does not tell the two apart.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet"};
@@ -22,7 +23,8 @@
                                                      "icon",    "name",     "visual"};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb",
                                               "dograb",  "sync",        "testability"};
-// Options Qt takes only as "-option=value".
+// Options Qt takes as "-option=value"; those that are not also among the options with a value
+// above are taken in no other way.
 constexpr std::string_view kToolkitJoinedOptions[] = {
     "style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
 
@@ -35,6 +37,11 @@
                        [name](std::string_view option) { return name.starts_with(option); });
 }
 
+// Whether the option of this name reads the argument after it as its value.
+bool TakesNextArgument(std::string_view name) {
+    return Contains(kQtOptionsWithValue, name) || Contains(kX11OptionsWithValue, name);
+}
+
 // The option's name without its one or two leading dashes; empty when it is not an option.
 std::string_view OptionName(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-') {
@@ -42,6 +49,37 @@
     }
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument;
+}
+
+// What a refusal says of the argument: an option that is known but miswritten is told from an
+// argument that nobody takes. A known option is repeated without any value joined to it, so
+// what is shown unescaped is only its dashes and a name this file knows.
+std::string Complaint(const std::string& argument) {
+    // Qt takes its options with one dash or two, the program its long ones only with two.
+    if (argument == "-help" || argument == "-version") {
+        return "option '" + argument + "' is written with two dashes, as '-" + argument + "'";
+    }
+    const std::string_view name = OptionName(argument);
+    const std::string_view option = name.substr(0, name.find('='));
+    const bool joined = option.size() < name.size();
+    const std::string known = "option '" + argument.substr(0, argument.find('=')) + "' ";
+    if (joined && Contains(kToolkitFlags, option)) {
+        return known + "takes no value";
+    }
+    if (joined && TakesNextArgument(option) && !IsJoinedOption(name)) {
+        return known + "takes its value as the next argument, not after '='";
+    }
+    if (!joined && Contains(kQtOptionsWithValue, name)) {
+        return known + "needs a value as the next argument";
+    }
+    // Either the value is missing or the platform is another one; the words serve both.
+    if (!joined && Contains(kX11OptionsWithValue, name)) {
+        return known + "needs a value as the next argument, and the X11 platform";
+    }
+    if (!joined && IsJoinedOption(std::string(name) + "=")) {
+        return known + "takes its value after '=', in the same argument";
+    }
+    return "unknown argument '" + EscapeControlBytes(argument) + "'";
 }
 
 }  // namespace
@@ -58,9 +96,7 @@
             return {Action::ShowVersion, {}};
         }
         const std::string_view name = OptionName(argument);
-        const bool takesValue =
-            Contains(kQtOptionsWithValue, name) || Contains(kX11OptionsWithValue, name);
-        if (takesValue && i + 1 < arguments.size()) {
+        if (TakesNextArgument(name) && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
@@ -88,6 +124,5 @@
 }
 
 std::string RefusalText(const std::string& program, const std::string& argument) {
-    return program + ": unknown argument '" + EscapeControlBytes(argument) + "' (see " + program +
-           " --help)\n";
+    return program + ": " + Complaint(argument) + " (see " + program + " --help)\n";
 }
